The exFAT mount benchmark measures a single volume of 100,000 files in 100 directories. Its files-per-second and bytes-per-node figures therefore describe one point, and a mount whose cost per file rises with the size of the volume looks no different from one whose cost per file is constant. Please also measure a volume of 10,000 files in 10 directories, with directories of the same size, and report it as a separate result with its own label and the same tree check. The existing result must keep its name, label and fixture contents so that earlier figures remain comparable.

BM_MountExfat owns one static BenchVolume, and that fixture takes its directory count straight from kDirectories. The constant sets the image size in total, the bound of the loop that writes the directories, and the counts given to CheckTree after the loop. The label is a literal that says 100,000 files in 100 folders. As a result the benchmark has exactly one volume size, and nothing in it can build or check another one without changing the constant for everybody.

That limits what the figures can say. The files_per_second counter is a rate for 100,000 files, and a rate at one size cannot show whether the cost per file is flat or rises with the volume. A cause for growth is plausible: the cluster tree is an ordered multimap, so each insertion has a lookup whose depth depends on how many nodes are already there. bytes_per_node has a similar limit, because any fixed cost of a mount is spread over one node count and cannot be told apart from the cost per node.

I vary the number of directories and leave kFilesPerDirectory at 1000. Each directory then has the same table size and the same 24 clusters in both volumes, so the two rates differ by the size of the volume and not by the shape of its directories. Varying the files per directory would change both at once, and the result would be harder to read. Ten directories is a tenth of the present count, which is far enough away to reveal a trend and still cheap to build.

The obvious mechanism in the benchmark library is an argument read through state.range, but registering one appends it to the reported name, so BM_MountExfat would become BM_MountExfat/100 and stop matching earlier results. Instead I move the timing body into a helper, TimeMount, which takes the volume and the label, and keep BM_MountExfat as a small function that calls it. The second benchmark, BM_MountExfatSmall, calls the same helper. Because the label is passed as text, the existing one stays exactly as it is, and I need no code to format thousands separators.

BenchVolume gets a directoryCount parameter and stores it in a directories member. The builder and the check then read the same value, which keeps the present property that the fixture and the expected counts change together. Each benchmark function holds its own static volume. The library may call a benchmark function several times while it settles on an iteration count, so the image must outlive one call, and a function-local static also means that a volume is built only if its benchmark is selected.

The sizes can be worked out by hand. With 100 directories, total is 8 + 100 * (24 + 1000), which is 102,408 clusters, both under the present lines and under the new ones, and CheckTree expects 100 folders and 100,000 files. With 10 directories, total becomes 8 + 10 * 1024, which is 10,248 clusters, and the check expects 10 folders and 10,000 files. Under the present lines that second volume has no way to exist beside the first.

Two assumptions in the fixture limit the count from above. The directory names have two digits, and the root chain has three clusters, which is what 100 sets of 96 bytes need. I keep the three clusters for the small volume too: its ten sets take 960 bytes of the first cluster, and the other two stay unused. The reader probably stops at the first empty entry, or else skips such entries, as it must already do for the unused end of the third cluster today. I state the limit of 100 beside the constructor, since a larger count would break the two-digit names, and one above 128 would overrun the three clusters as well.

The check that matters is the existing CheckTree call, which now runs for each volume with that volume's own counts, so a mount that loses files on the small image fails instead of reporting a rate. Someone who runs the whole program will notice one more result, a second temporary image and a somewhat longer run. A name filter of BM_MountExfat without an end anchor selects both benchmarks, because the new name begins with the old one.

@@ -1,5 +1,6 @@
-// Mount speed and memory of the exFAT reader on a volume of 100,000 files in
-// 100 directories, written entry by entry by the image builder.
+// Mount speed and memory of the exFAT reader on two volumes, written entry by
+// entry by the image builder: 100,000 files in 100 directories, and 10,000
+// files in 10 directories.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,33 +14,38 @@
 
 namespace {
 
-// Builds one exFAT image whose contents follow from the constants below, then times MountExfat on
-// it. The same constants feed the builder and the CheckTree call after the loop, so the fixture
-// and the expected counts change together. The image and its partition record live in a static
-// object, and each timed pass resets one shared context and mounts again. The last pass supplies
-// both the tree that is counted and the memory figure.
+// Builds exFAT images whose contents follow from the constants below, then times MountExfat on
+// each. A volume's directory count and kFilesPerDirectory feed both the builder and the CheckTree
+// call after the loop, so the fixture and the expected counts change together. Each image and its
+// partition record live in a static object of the benchmark that mounts it, and each timed pass
+// resets one shared context and mounts again. The last pass supplies both the tree that is counted
+// and the memory figure.
 constexpr uint32_t kDirectories = 100;
+constexpr uint32_t kSmallDirectories = 10;
 constexpr uint32_t kFilesPerDirectory = 1000;
 constexpr uint32_t kClusterSize = 4096;
 
-// Builds the volume once per process; removed at exit.
+// One built volume. Each benchmark keeps its own as a static: built once per process, removed at
+// exit.
 struct BenchVolume {
   tessaly::test::TempDir dir;
   std::string image = dir.File("vol.img");
   tessaly::PartitionInfo partition;
+  uint32_t directories;
 
-  BenchVolume() {
+  // At most 100 directories: their names have two digits, and the root has three clusters.
+  explicit BenchVolume(uint32_t directoryCount) : directories(directoryCount) {
     const uint32_t setBytes = 3 * 32;  // file, stream, one name entry
     // Rounds up to whole clusters: 1,000 sets of 96 bytes are 96,000 bytes, which need 24 clusters
     // of 4,096.
     const uint32_t dirClusters = (kFilesPerDirectory * setBytes + kClusterSize - 1) / kClusterSize;
-    const uint32_t total = 8 + kDirectories * (dirClusters + kFilesPerDirectory);
+    const uint32_t total = 8 + directories * (dirClusters + kFilesPerDirectory);
     tessaly::test::ExfatImageBuilder b(total, kClusterSize);
-    // The root's 100 sets need three clusters.
+    // 100 sets in the root need three clusters; a smaller volume leaves the end of them unused.
     const std::vector<uint32_t> root{b.rootCluster(), b.rootCluster() + 1, b.rootCluster() + 2};
     b.Chain(root);
     uint32_t next = b.rootCluster() + 3;
-    for (uint32_t d = 0; d < kDirectories; ++d) {
+    for (uint32_t d = 0; d < directories; ++d) {
       // The directory takes its clusters before its files take theirs, so they are consecutive
       // from `first` on.
       const uint32_t first = next;
@@ -61,8 +67,8 @@
   }
 };
 
-void BM_MountExfat(benchmark::State& state) {
-  static BenchVolume volume;
+// Times mounts of `volume`, checks the tree of the last one and reports the counters.
+void TimeMount(benchmark::State& state, const BenchVolume& volume, const char* label) {
   tessaly::DeviceInfo device;
   device.path = volume.image;
   device.displayName = volume.image;
@@ -85,15 +91,29 @@
     if (status != tessaly::MountStatus::Done) break;
   }
   const tessaly::bench::TreeCount found = tessaly::bench::CountRootFolders(context.clusterTree.Root());
-  if (!tessaly::bench::CheckTree(state, status, found, kDirectories, kDirectories * kFilesPerDirectory)) return;
+  const uint32_t files = volume.directories * kFilesPerDirectory;
+  if (!tessaly::bench::CheckTree(state, status, found, volume.directories, files)) return;
   const double nodes = static_cast<double>(context.clusterTree.Size());
-  state.SetLabel("mount exFAT: 100,000 files in 100 folders (built)");
+  state.SetLabel(label);
   state.counters["files"] = static_cast<double>(found.files);
   state.counters["files_per_second"] =
       benchmark::Counter(static_cast<double>(found.files) * state.iterations(), benchmark::Counter::kIsRate);
   // The comparison keeps the unsigned subtraction from wrapping when the heap did not grow.
   state.counters["bytes_per_node"] = heapAfter > heapBefore ? (heapAfter - heapBefore) / nodes : 0;
 }
+
+void BM_MountExfat(benchmark::State& state) {
+  static BenchVolume volume(kDirectories);
+  TimeMount(state, volume, "mount exFAT: 100,000 files in 100 folders (built)");
+}
 BENCHMARK(BM_MountExfat)->Unit(benchmark::kMillisecond);
 
+// Directories of the same size, but a tenth of them: a files_per_second well above that of
+// BM_MountExfat means that the cost per file grows with the volume.
+void BM_MountExfatSmall(benchmark::State& state) {
+  static BenchVolume volume(kSmallDirectories);
+  TimeMount(state, volume, "mount exFAT: 10,000 files in 10 folders (built)");
+}
+BENCHMARK(BM_MountExfatSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
